The layout tests cover how a table's columns are chosen, but hardly what a chosen layout then does. Records are fitted to one table only, with the address in the middle and a comma as separator. The text that tells the user which columns are read is not tested, nor is the layout of a plain one-column list. Please cover the address as first and last column and after division columns, a tab separator, the decided column count, the description, and the one-column list. A mistake there would garble addresses or mislead the user.

The `Fitting` test decides its layout inside the test body, from the fixed header 收件人, 详细地址, 备注 with a column count of 3. Each `FitCase` supplies only the cells and the expected result, so every case runs against the same table. The separator is fixed as well, because the body calls `layout.fit(cells, ',')`. A case therefore cannot vary either of the two things that `fit` depends on besides the record.

That matters because of what `fit` promises. Cells past the table's columns are the address's own text, and they are joined back into the address column with the separator the caller passes. An implementation that always joined into the second column would satisfy the present cases, and so would one that always wrote a comma. Neither would be right for a table with the address elsewhere or for a tab-separated file.

Take the record 张三, 学府南路71, 73号, 快. Under the present test it has four cells for three columns, and the expected result is 张三, 学府南路71,73号, 快. If the same cells come from a split at tabs, the address must become 学府南路71, a tab, then 73号. The present body cannot express this, since it would pass a comma whatever the case says. With a separator in the case, the expected cell holds the tab.

The position of the address needs the same treatment. For the header 收件人, 详细地址 the record 张三, 学府南路71, 73号 is one cell too long, and the extra cell belongs in the last column, which gives 张三 and 学府南路71,73号. Today those three cells would exactly fill the fixed three-column table and come back unchanged, so the join would not be exercised at all. Once the header comes from the case, the column count is 2 and the join has to happen.

An address in the first column checks the opposite end: 学府南路71, 73号, 快 must become 学府南路71,73号 and 快, with the remark still last. I also want a table with three division columns before the address and a remark after it, because that is the shape of an ordinary order export. There the extra cell must skip past the divisions and land in the fourth column, while 放门口 stays in the fifth.

I put the header and separator at the end of `FitCase`, with default member initializers that hold today's header and a comma. The four existing cases then keep their exact text and meaning, and only the new cases spell out what differs. Putting the fields before the cells would read slightly more naturally, but every existing case would have to repeat the same header. A second fixture just for other tables would duplicate the body, which is why I prefer one parameterised test.

The body then has to pass `fitCase.header.size()` as the column count, not the constant 3; otherwise a two-column table would be fitted to three columns and the case would fail for a reason of its own. The comments that speak of one shared three-column layout become false, so they change too. The test's name mentions commas, and with a tab among the cases it should speak of split cells instead. Anyone filtering tests by the full old name would notice that, but what the test checks for the old cases stays the same.

`Columns` checks `hasHeader()` and the query, but not `columns()`. The count matters because it is the width that records are fitted to, and the body already passes the first record's width to `decide`. Comparing `layout.columns()` with that width is one line and applies to every layout case, with a header or without. It needs no new expected value in `LayoutCase`, since the width follows from the records.

`describe` has no case in this test program. It returns the sentence that tells the user which columns are read, and its documented form is a column's header name with its number, for example 详细地址 as column 7 with 省 as 4. A mistake here would not change any result, but it would tell the user that the wrong column was read, and that sentence is what the user relies on to notice a bad guess.

I do not want to pin the whole sentence, because rewording it should not break a test. What must hold is that each column read is named and that its number follows the name somewhere in the text. The columns that are not read must be absent as well. Without that second half, a description listing the entire header would pass. For the order export, the expected names are 详细地址, 省, 市 and 区 with 7, 4, 5 and 6, while 订单号, 收件人, 手机 and 备注 must not appear.

Searching for the number after the name, and not anywhere in the text, is a modest tightening that still tolerates other punctuation. It is not a full proof of the pairing, since a later number could satisfy an earlier name when several columns are read. The English header and the user-named column each read one column, so for them the number checked is very probably the only one in the sentence. I print the text on failure, because a bare `npos` comparison would say little.

The user-named column deserves its own case. With the header 编号, 收件信息 and the name 收件信息, the description has to mention 收件信息 and 2, and not 编号. I keep a data row below that header, so the table looks like one a user would really pass. The other two cases use the header alone, as the fitting test does.

The last gap is a default-constructed `TableLayout`, which stands for one column of addresses without a header. A plain list of addresses may still contain commas, so its cells can arrive split. For 北京市东城区朝内大街300号 and 2单元 the layout must produce one cell, joined with a comma, and the query must carry that cell in `province` with `city` and `county` empty. This needs no catalogue and no parameters, so a plain `TEST` is enough.

The remaining adjustments follow from this. The comment above `fixtureCatalogue` counts three suites, which stops being true, so I word it without a count. The opening comment should mention the description as well. The new code uses `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` are included directly. All the expectations rest on the documented behaviour of the layout, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The batch command's reading of a table's columns on its own: tables of first records (a header or none, the
-// column the user names) and the query of places a record makes, and records fitted to the columns.
+// column the user names) and the query of places a record makes, records fitted to the columns, and the
+// columns described to the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/table_layout.h"
@@ -12,7 +15,7 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The catalogue is read once, on the first call, and shared by all three suites below; both reads
+// The catalogue is read once, on the first call, and shared by the suites that decide a layout; both reads
 // report a problem as a non-empty string, and any problem throws rather than letting layouts be
 // judged without places.
 const places::Catalogue& fixtureCatalogue()
@@ -61,6 +64,7 @@
 
     EXPECT_EQ(problem, "");
     EXPECT_EQ(layout.hasHeader(), layoutCase.header);
+    EXPECT_EQ(layout.columns(), layoutCase.first.front().size());
     // With a header the last record is the data row after it; without one it is simply the second
     // record read as data.
     const places::PlaceQuery query = layout.query(layoutCase.first.back());
@@ -189,6 +193,10 @@
     const char* name;
     std::vector<std::string> cells;
     std::vector<std::string> fitted;
+    // The table the record belongs to, and what its lines are split at; unless a case says otherwise, three
+    // columns, the address last but one, and commas.
+    std::vector<std::string> header = {"收件人", "详细地址", "备注"};
+    char separator = ',';
 };
 
 void PrintTo(const FitCase& fitCase, std::ostream* out)
@@ -200,20 +208,19 @@
 {
 };
 
-// A table of three columns, the address last but one.
-TEST_P(Fitting, JoinsCommasBackIntoTheAddressAndFillsMissingCells)
-{
+TEST_P(Fitting, JoinsSplitCellsBackIntoTheAddressAndFillsMissingCells)
+{
+    const FitCase& fitCase = GetParam();
     std::string problem;
-    // The header alone decides this layout, with 详细地址 as the address in the middle of three
-    // columns; the same layout fits every case.
-    const batch::TableLayout layout =
-        batch::TableLayout::decide({{"收件人", "详细地址", "备注"}}, 3, fixtureCatalogue(), "", problem);
+    // The case's header alone decides the layout, with 详细地址 as the address wherever it stands.
+    const batch::TableLayout layout = batch::TableLayout::decide(
+        Records{fitCase.header}, fitCase.header.size(), fixtureCatalogue(), "", problem);
     ASSERT_EQ(problem, "");
-    std::vector<std::string> cells = GetParam().cells;
+    std::vector<std::string> cells = fitCase.cells;
 
     // A record split on more commas than the table has columns gets its extra cells joined back
     // into the address with the given separator; a short record is padded with empty cells.
-    layout.fit(cells, ',');
+    layout.fit(cells, fitCase.separator);
 
     EXPECT_EQ(cells, GetParam().fitted);
 }
@@ -227,7 +234,101 @@
                             {"张三", "学府南路71", "73号", "快"},
                             {"张三", "学府南路71,73号", "快"}},
                     FitCase{"TwoCommas", {"张三", "a", "b", "c", "快"}, {"张三", "a,b,c", "快"}},
-                    FitCase{"CellsMissing", {"张三"}, {"张三", "", ""}}),
+                    FitCase{"CellsMissing", {"张三"}, {"张三", "", ""}},
+                    FitCase{"AddressFirst",
+                            {"学府南路71", "73号", "快"},
+                            {"学府南路71,73号", "快"},
+                            {"详细地址", "备注"}},
+                    FitCase{"AddressLast",
+                            {"张三", "学府南路71", "73号"},
+                            {"张三", "学府南路71,73号"},
+                            {"收件人", "详细地址"}},
+                    FitCase{"AddressAfterTheDivisions",
+                            {"北京", "北京", "东城区", "朝内大街300号", "2单元", "放门口"},
+                            {"北京", "北京", "东城区", "朝内大街300号,2单元", "放门口"},
+                            {"省", "市", "区", "详细地址", "备注"}},
+                    FitCase{"TabInTheAddress",
+                            {"张三", "学府南路71", "73号", "快"},
+                            {"张三", "学府南路71\t73号", "快"},
+                            {"收件人", "详细地址", "备注"},
+                            '\t'}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// A table whose layout is described to the user: the columns read, each with its number counted from 1,
+// and the names of the columns that are not read.
+struct DescribeCase
+{
+    const char* name;
+    Records first;
+    std::string column;
+    std::vector<std::pair<std::string, std::string>> read;
+    std::vector<std::string> unread;
+};
+
+void PrintTo(const DescribeCase& describeCase, std::ostream* out)
+{
+    *out << describeCase.name;
+}
+
+class Describing : public testing::TestWithParam<DescribeCase>
+{
+};
+
+// The names and numbers are checked; the wording around them is left free.
+TEST_P(Describing, NamesTheColumnsReadAndNoOthers)
+{
+    const DescribeCase& describeCase = GetParam();
+    const Records& first = describeCase.first;
+    std::string problem;
+    const batch::TableLayout layout = batch::TableLayout::decide(
+        first, first.front().size(), fixtureCatalogue(), describeCase.column, problem);
+    ASSERT_EQ(problem, "");
+
+    const std::string text = layout.describe(first.front());
+
+    for (const auto& [name, number] : describeCase.read) {
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " in: " << text;
+        EXPECT_NE(text.find(number, at + name.size()), std::string::npos) << number << " in: " << text;
+    }
+    for (const std::string& name : describeCase.unread)
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Describing,
+    testing::Values(DescribeCase{"AddressWithDivisions",
+                                 {{"订单号", "收件人", "手机", "省", "市", "区", "详细地址", "备注"}},
+                                 "",
+                                 {{"详细地址", "7"}, {"省", "4"}, {"市", "5"}, {"区", "6"}},
+                                 {"订单号", "收件人", "手机", "备注"}},
+                    DescribeCase{"AddressAlone",
+                                 {{"Name", "Phone", "Shipping Address"}},
+                                 "",
+                                 {{"Shipping Address", "3"}},
+                                 {"Name", "Phone"}},
+                    DescribeCase{"ColumnTheUserNames",
+                                 {{"编号", "收件信息"}, {"7", "朝阳区建国路88号"}},
+                                 "收件信息",
+                                 {{"收件信息", "2"}},
+                                 {"编号"}}),
+    [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
+
+// A layout that nothing was decided for: a plain list of addresses, which may hold commas of their own.
+TEST(OneColumn, IsAnAddressWithItsCommasAndNoHeader)
+{
+    const batch::TableLayout layout{};
+    std::vector<std::string> cells = {"北京市东城区朝内大街300号", "2单元"};
+
+    layout.fit(cells, ',');
+    const places::PlaceQuery query = layout.query(cells);
+
+    EXPECT_FALSE(layout.hasHeader());
+    EXPECT_EQ(layout.columns(), 1U);
+    EXPECT_EQ(cells, std::vector<std::string>{"北京市东城区朝内大街300号,2单元"});
+    EXPECT_EQ(query.province, "北京市东城区朝内大街300号,2单元");
+    EXPECT_EQ(query.city, "");
+    EXPECT_EQ(query.county, "");
+}
+
 } // namespace
